The tray panel's summary line names how many copies are pinned, but no test checks that its text follows a pin set or removed while the model is live. Cover both directions, for a copy too old to be listed, so a stale summary gets caught.

The test for a pin change, pinChangeUpdatesOneRow, ends by comparing recentIDs() with the seeded ids, which concerns the rows of the recent list. The summary is a separate piece of text that the user reads in the same panel, and the model documents it as the count of copies plus, when some are pinned, the count of pinned ones. A pin therefore has to reword it. If the model refreshed the rows and forgot the summary, a check on row order would not notice.

I want a test of its own rather than more assertions in pinChangeUpdatesOneRow. That test is about one row, while the more telling case for the summary is a copy that has no row. MenuBarPanelModel lists the first five items of the store, so with six seeded copies the last one is outside the list. Pinning that copy separates a count over the whole history from a count over the listed rows, which pinning a listed copy could not do.

With six unpinned copies the summary reads "6 copies". After togglePin on the oldest one, the new test expects "6 copies · 1 pinned" and one historySummaryChanged. A model that counted pins among the five listed copies would still read "6 copies" and fail there. After the second togglePin the text has to be "6 copies" again, without a leftover "0 pinned", and the signal count has to be 2. At present these slots have no test named for this sequence, so such a mistake could go unnoticed.

I read the item from the store again before unpinning, so the second call gets an item that carries its pin, whichever copy of the flag togglePin consults. I also copy it into a local each time, because togglePin changes the very list that items() refers to. The checks can follow each call directly, since the store documents that pins change the list first and the database afterwards. The only other thing needed is the slot declaration, through which Qt Test finds the function.

@@ -51,6 +51,7 @@
     void newCopyInsertsAtTheTopAndDropsTheSixthRow();
     void clearEmptiesTheRecentList();
     void pinChangeUpdatesOneRow();
+    void pinningRewordsTheSummary();
     void highlightAnnouncesOnlyTheRowsItLeavesAndEnters();
     void agesAreWorkedOutAgainAtEachShowing();
     void rowTurnsMissingWhenTheFileCheckFindsTheFilesGone();
@@ -458,6 +459,27 @@
     QCOMPARE(recentIDs(), TestClips::idsOf(items));
 }
 
+void tst_MenuBarPanelModel::pinningRewordsTheSummary()
+{
+    // The oldest of six copies has no row in the panel. Its pin counts all the same, because the
+    // summary speaks for the whole history.
+    seed(6);
+    HistoryStore &store = *m_history->store;
+    QSignalSpy changed(m_model.get(), &MenuBarPanelModel::historySummaryChanged);
+
+    const ClipItem unpinned = store.items().last();
+    store.togglePin(unpinned);
+    QCOMPARE(m_model->historySummary(), QStringLiteral("6 copies · 1 pinned"));
+    QCOMPARE(changed.count(), 1);
+
+    // Read again, so that the item carries its pin. Without any pin the text drops the pinned part
+    // instead of saying "0 pinned".
+    const ClipItem pinned = store.items().last();
+    store.togglePin(pinned);
+    QCOMPARE(m_model->historySummary(), QStringLiteral("6 copies"));
+    QCOMPARE(changed.count(), 2);
+}
+
 void tst_MenuBarPanelModel::highlightAnnouncesOnlyTheRowsItLeavesAndEnters()
 {
     seed(3);
